The writer conformance test rewrites parsed parameter sets and slice headers and compares the bits with those of the stream, but it ignores the whole first byte of every rewritten unit. Only nal_ref_idc is meant to differ there, so a writer that gives a wrong nal_unit_type, or marks a non-reference slice as a reference, still passes. The comparison should cover the NAL header too, expecting nal_ref_idc 1 for parameter sets and reference slices and 0 for other slices. The NAL headers of an SPS, a PPS and slices should also be checked when the shared streams are absent.

The test takes each header out of a stream, writes it again and compares bit strings. In all three comparisons, for the SPS, the PPS and the slice header, the written side is `WrittenBits(out.writer).substr(8)` and the other side is `BitsOf(unit, 8, ...)`. Both start after the first byte, so nothing the writer puts into the NAL header is ever looked at.

The comment at the top of the file promises more than that. It says the rewritten unit must give the same bits as the original, with nal_ref_idc as the single exception, because the writers always signal 1 for parameter sets and references. nal_ref_idc is two bits wide. Skipping eight bits also skips forbidden_zero_bit and the five bits of nal_unit_type, and neither of those has any reason to differ.

A concrete case is an SPS whose first byte is 0x67, which means nal_ref_idc 3 and type 7. A correct writer gives 0x27. If the writer gave 0x28 instead, the unit would announce itself as a PPS, yet the present comparison drops that byte and passes as long as the RBSP matches. With the new comparison the expected string starts with 00100111 while the written one starts with 00101000, so the check fails.

The second case is a non-reference slice of type 1, whose first byte is 0x01. Suppose the writer codes the rest of the slice header correctly but signals nal_ref_idc 1, giving 0x21. Today that passes as well. Afterwards the expected header is 00000001 and the written one is 00100001, so the mismatch shows. This matters because a decoder uses nal_ref_idc to decide whether the slice header carries reference marking, and a wrong value makes it misread the bits that follow.

The simplest repair would be to start both sides at bit 3, which brings nal_unit_type back and leaves nal_ref_idc out. I prefer to go further, because the value of nal_ref_idc is not unknown: it is 1 for a parameter set or a reference and 0 for any other slice. Comparing against the stream's own two bits is not possible, since another encoder may use 2 or 3, as in the 0x67 example. So I build the expected header byte from the type and the reference state, and append the original's bits from bit 8 on.

A small helper, `HeaderBits`, does this with `headergen::Bits`, the class that the test support provides for building expected bit strings element by element. It keeps the rule in one place, and the three comparisons then read alike: the whole of `WrittenBits(out.writer)` against `HeaderBits` plus `BitsOf`. For parameter sets the reference argument is true. For slices it is the same condition that already goes to `WriteSliceHeader`, namely `sh.nal_ref_idc != 0`. I give that condition a name so that the writer and the expectation cannot drift apart.

The ends of the ranges stay as they are. Parameter sets are still compared up to `8 * Trimmed(unit, size)` and slices up to `headerBits`. Those offsets count from the first bit of the unit, so prefixing eight header bits to a string that starts at bit 8 gives the right total length without any adjustment. The counters and the failure messages do not change either. One effect on failures is that the printed strings now begin with the header byte, which makes a wrong type easy to spot.

The stream test needs the conformance streams from the shared folder, and `JVT_REQUIRE_SHARED` skips a test when that folder is missing. A checkout without it would therefore gain nothing from the stronger comparison. I add a second test that takes its records from `RandomSPS`, `RandomPPS` and `RandomSliceHeader`, which are declared to stay within the subset that the writers code. It compares only the first eight bits, because the rest of those units has no stream to be compared with.

That second test should pin down every form of header the stream comparison relies on: type 7 and type 8 with nal_ref_idc 1, type 1 both with and without the reference flag, and type 5 as a reference. I use I slices throughout, since the slice type plays no part in the NAL header. The generator has a fixed seed so that a failure repeats. The writers must succeed there, so their status is asserted first; otherwise a refused unit could leave a plausible header byte behind and hide the refusal. The slice checks also print the type and the reference flag, because all three go through the same loop.

I also reword the comment at the top, so that it says what is expected in place of the original nal_ref_idc and not merely that the field is set aside. No production code needs to change. `slice_writer.h` states that nal_unit_type goes into the NAL header as given, and the parameter-set writers are documented to start each unit with its header byte, so the stronger checks ask only for behaviour that the writers already promise.

@@ -1,7 +1,8 @@
 // The header writers against streams of other encoders: every parameter set
 // and slice header that the writers can code is parsed, written again, and
-// must give the same bits as the original (the NAL header's nal_ref_idc
-// aside: the writers always signal 1 for parameter sets and references).
+// must give the same bits as the original. Only the NAL header's nal_ref_idc
+// may differ: the writers always signal 1 for parameter sets and references,
+// so 1 (0 for any other slice) is expected in place of the original's value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
 size_t Trimmed(const uint8_t *unit, size_t size) {
   while (size > 0 && unit[size - 1] == 0) size--;
   return size;
+}
+
+// The NAL header that a writer must give a unit: forbidden_zero_bit 0,
+// nal_ref_idc 1 for a parameter set or a reference and 0 for any other slice,
+// then nal_unit_type.
+std::string HeaderBits(uint32_t type, bool isReference) {
+  headergen::Bits header;
+  header.u(0, 1).u(isReference ? 1 : 0, 2).u(type, 5);
+  return header.str();
 }
 
 struct Counts {
@@ -81,7 +91,7 @@
       for (int i = 0; i < 2; i++) ToRaster(sps.ScalingList8x8[i], toWrite.ScalingList8x8[i]);
       Unit out;
       if (WriteParamSetSPS(&toWrite, &out.writer) != kNoErr) continue;
-      EXPECT_EQ(WrittenBits(out.writer).substr(8), BitsOf(unit, 8, 8 * Trimmed(unit, size)))
+      EXPECT_EQ(WrittenBits(out.writer), HeaderBits(type, true) + BitsOf(unit, 8, 8 * Trimmed(unit, size)))
           << name << " SPS " << sps.seq_parameter_set_id;
       counts->sps++;
     } else if (type == 8) {
@@ -92,7 +102,7 @@
       if (FindSPS_ByID(store.get(), pps.seq_parameter_set_id, &sps) != kNoErr) continue;
       Unit out;
       if (WriteParamSetPPS(&pps, 1, sps->profile_idc, &out.writer) != kNoErr) continue;
-      EXPECT_EQ(WrittenBits(out.writer).substr(8), BitsOf(unit, 8, 8 * Trimmed(unit, size)))
+      EXPECT_EQ(WrittenBits(out.writer), HeaderBits(type, true) + BitsOf(unit, 8, 8 * Trimmed(unit, size)))
           << name << " PPS " << pps.pic_parameter_set_id;
       counts->pps++;
     } else if (type == 1 || type == 5) {
@@ -109,8 +119,9 @@
       if ((pps->weighted_pred_flag && isP) || (pps->weighted_bipred_idc == 1 && isB)) continue;
       SliceHeader toWrite = sh;
       Unit out;
-      if (WriteSliceHeader(&toWrite, sps, pps, type, sh.nal_ref_idc != 0, &out.writer) != kNoErr) continue;
-      EXPECT_EQ(WrittenBits(out.writer).substr(8), BitsOf(unit, 8, headerBits))
+      const bool isReference = sh.nal_ref_idc != 0;
+      if (WriteSliceHeader(&toWrite, sps, pps, type, isReference, &out.writer) != kNoErr) continue;
+      EXPECT_EQ(WrittenBits(out.writer), HeaderBits(type, isReference) + BitsOf(unit, 8, headerBits))
           << name << " slice unit " << u;
       counts->slices++;
     }
@@ -136,4 +147,33 @@
   RecordProperty("slices", counts.slices);
 }
 
+// The NAL headers that the comparison above expects, on generated records, so
+// that they are checked without the shared folder too.
+TEST(WriterConformanceTest, NalHeaderGivesTypeAndReference) {
+  twin::Rng rng(1);
+  const headergen::SpsShape spsShape = {77, true, false, false};
+  SeqParamSet sps{};
+  headergen::RandomSPS(rng, spsShape, &sps);
+  Unit spsUnit;
+  ASSERT_EQ(WriteParamSetSPS(&sps, &spsUnit.writer), kNoErr);
+  EXPECT_EQ(WrittenBits(spsUnit.writer).substr(0, 8), HeaderBits(7, true));
+
+  PicParamSet pps{};
+  headergen::RandomPPS(rng, sps, &pps);
+  Unit ppsUnit;
+  ASSERT_EQ(WriteParamSetPPS(&pps, 1, sps.profile_idc, &ppsUnit.writer), kNoErr);
+  EXPECT_EQ(WrittenBits(ppsUnit.writer).substr(0, 8), HeaderBits(8, true));
+
+  // I slices: slice_type, nal_unit_type, isReference.
+  const headergen::SliceShape shapes[] = {{2, 1, 0}, {2, 1, 1}, {2, 5, 1}};
+  for (const headergen::SliceShape &shape : shapes) {
+    SliceHeader sh{};
+    headergen::RandomSliceHeader(rng, sps, pps, shape, &sh);
+    Unit out;
+    ASSERT_EQ(WriteSliceHeader(&sh, &sps, &pps, shape.nal_unit_type, shape.isReference, &out.writer), kNoErr);
+    EXPECT_EQ(WrittenBits(out.writer).substr(0, 8), HeaderBits(shape.nal_unit_type, shape.isReference != 0))
+        << "type " << shape.nal_unit_type << " reference " << shape.isReference;
+  }
+}
+
 }  // namespace
